The layout of bullet.png exists only as bare numbers repeated through the drawing calls: row offsets, cell sizes, the direction count and a separate 400 by 104 canvas size. Nothing ties them together, so a wrong offset silently paints one row over another or off the sheet, and the small bullet is placed by its own hand-written code. Please have the whole layout stated in one place, with a build failure when the rows do not exactly fill the sheet's height or a row is too wide. Every sprite must keep its position and design, and stay inside its cell.

GenerateBulletPictures holds the sheet layout as literals. It opens a Canvas of 400 by 104, then loops 25 times and calls DrawRotatedCell for PinkOrb at y 0, Shot at y 32, OrbShadow at y 48 and ShotShadow at y 80. After the loop, OrangeOrb goes to y 16 and a second OrbShadow to y 64. The small bullet at y 96 is drawn by yet another block with its own rectangle, clip and translate. To learn what lies between y 16 and y 32, I have to read all of these calls and sort them by hand.

The cause of the weakness is that no number here depends on another. The width 400 is really 25 cells of 16 pixels, and the height 104 is six rows of 16 plus one row of 8, but the code states neither relation. If someone inserted a 16-pixel row at y 96 and moved the small bullet to y 112, the code would compile, and the small bullet would fall entirely below a canvas that is 104 pixels tall. A mistyped offset would be just as quiet and would paint one row across another.

I want a table, kRows, with one entry per row: its top edge, the side of its cells, the number of cells, the design and the pivot. Pairing the design with its pivot in one entry also makes it easy to see that the orbs and their shadows share kOrbX and kOrbY, while the shot and its shadow share kShotX and kShotY. GenerateBulletPictures then only opens the canvas, draws every row and writes the file.

I could leave the top edge out of the table and add up the cell sizes while drawing. That would rule out overlaps, but a reordered entry would then shift other rows without any complaint. The game probably cuts its sprites out of this sheet at fixed positions, so a silent shift is the failure I most want to avoid. I therefore keep y explicit and let the compiler compare it with the running sum. RowsFit walks the table from y 0, requires each row to start where the previous one ended, requires its cells to fit into kSheetW, and requires the last row to end at kSheetH.

With the present layout, the running sum goes 0, 16, 32, 48, 64, 80, 96 and ends at 104, so the static_assert holds. If the second OrbShadow row were entered at y 60, RowsFit would compare 60 with 64 and the build would stop. The extra row from the earlier example would bring the sum to 120, and the build would stop again until kSheetH is raised as well. I write RowsFit as a single recursive return expression, because that form is valid constexpr even under C++11 and a table of seven entries needs no more.

The small bullet needs a slight change to fit the same table. SmallBullet draws around (3.5, 3.5) in coordinates measured from the corner of its cell, whereas the other designs are drawn about the origin and placed by a pivot. I move its circles to the origin and give the row the pivot (3.5, 3.5). The bright dot, today at (3.2, 3.2) in the cell, is then drawn at (-0.3, -0.3) from the pivot, which is the same point: (3.2, 99.2) on the sheet. The radii 3.6, 2.9 and 1.1 and the colours stay as they are.

The clip around the small bullet has to survive, because it does real work. The rim has a radius of 3.6 around 3.5, so it reaches from -0.1 to 7.1 and would otherwise touch the row above. I apply the same clip to every cell in DrawRow instead of making the small bullet a special case. DrawRotatedCell probably confines its drawing to the cell already, but that still has to be checked. If it does not, any design that reaches past its cell will be trimmed at the edge, which is what a sprite sheet should want anyway.

The turning rows keep their angles. DrawRow passes c * kTurnDegrees, so cell 0 is drawn at 0 degrees, cell 6 at 90 degrees with its left edge at x 96, and cell 24 at 360 degrees with its left edge at x 384, just as the loop does now. Rows with one cell only ever get angle 0, which is what OrangeOrb, the single-cell shadow row and the small bullet have today.

The drawing order does change. Today the loop paints one column of four designs at a time and adds the single cells afterwards, whereas the table paints one complete row after another. The cells are disjoint and each is clipped to its own box, so no pixel depends on which cell comes first. The signature, the output path and the result of WriteSpritePng stay the same, so pictures.cpp keeps calling the function as before.

The static_assert already pins down the geometry, so a test should look at the picture itself. It should check that bullet.png is 400 by 104, that all 25 cells of each turning row contain visible pixels, and that the rows at y 16, 64 and 96 are empty to the right of their first cell. Comparing the generated sheet with one from the present code would also settle the question about clipping. Differences could only be expected at the cell edges, or as rounding in the small bullet, because its coordinates are now sums.

@@ -1,6 +1,7 @@
 // bullet.png: the player's shot in 25 directions, the enemy orbs (one spinning), the
 // small bullet, and the soft shadows. An enemy bullet hits with the top-left corner of
 // its sprite, so the orbs sit toward the upper left of their cells.
+// kRows below holds the whole layout of the sheet.
 #include <cmath>
 
 #include "tools/datagen/draw_helpers.h"
@@ -10,6 +11,11 @@
 
 constexpr double kOrbX = 5.5, kOrbY = 5.5;  // centre of the enemy orbs in their 16x16 cells
 constexpr double kShotX = 7.0, kShotY = 7.0;
+constexpr double kSmallX = 3.5, kSmallY = 3.5;  // centre of the small bullet in its 8x8 cell
+
+constexpr int kSheetW = 400, kSheetH = 104;
+constexpr int kTurns = 25;             // cells of a turning row: 0, 15 .. 360 degrees
+constexpr double kTurnDegrees = 15.0;  // from one cell to the next
 
 // Hot pink orb with a white core and a dark rim; two bright blades make it read as spinning.
 void PinkOrb(cairo_t* cr) {
@@ -37,9 +43,9 @@
 
 // The fast small bullet: a yellow-hot dot with a dark rim, bright on every ground.
 void SmallBullet(cairo_t* cr) {
-  FillCircle(cr, 3.5, 3.5, 3.6, Col(90, 20, 10));
-  FillRadial(cr, 3.5, 3.5, 2.9, Col(255, 255, 230), 1, Col(255, 150, 40), 1);
-  FillCircle(cr, 3.2, 3.2, 1.1, Col(255, 255, 255));
+  FillCircle(cr, 0, 0, 3.6, Col(90, 20, 10));
+  FillRadial(cr, 0, 0, 2.9, Col(255, 255, 230), 1, Col(255, 150, 40), 1);
+  FillCircle(cr, -0.3, -0.3, 1.1, Col(255, 255, 255));
 }
 
 // The player's shot facing +x: a cyan-white bolt with a fading tail.
@@ -72,25 +78,50 @@
 
 void OrbShadow(cairo_t* cr) { FillRadial(cr, 0, 0, 5.5, Col(20, 18, 30), 0.95, Col(20, 18, 30), 0.0); }
 
+// One row of the sheet: square cells side by side from the left edge, all of one design,
+// each turned kTurnDegrees further than the one before.
+struct SheetRow {
+  int y, size, cells;  // top edge, side of a cell, number of cells
+  void (*design)(cairo_t*);
+  double pivotX, pivotY;  // where the design's origin lies in a cell
+};
+
+constexpr SheetRow kRows[] = {
+    {0, 16, kTurns, PinkOrb, kOrbX, kOrbY},
+    {16, 16, 1, OrangeOrb, kOrbX, kOrbY},
+    {32, 16, kTurns, Shot, kShotX, kShotY},
+    {48, 16, kTurns, OrbShadow, kOrbX, kOrbY},
+    {64, 16, 1, OrbShadow, kOrbX, kOrbY},
+    {80, 16, kTurns, ShotShadow, kShotX, kShotY},
+    {96, 8, 1, SmallBullet, kSmallX, kSmallY},
+};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if the rows from index i on fill the sheet from y to its foot, without gap or
+// overlap, and none is wider than the sheet.
+constexpr bool RowsFit(int i, int y) {
+  return i == kRowCount ? y == kSheetH
+                        : kRows[i].y == y && kRows[i].cells * kRows[i].size <= kSheetW &&
+                              RowsFit(i + 1, y + kRows[i].size);
+}
+static_assert(RowsFit(0, 0), "the rows of bullet.png must fill the sheet from top to bottom");
+
+// Draws every cell of the row, clipped so that no design spills into a neighbour.
+void DrawRow(cairo_t* cr, const SheetRow& row) {
+  for (int c = 0; c < row.cells; ++c) {
+    const int x = c * row.size;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, row.y, row.size, row.size);
+    cairo_clip(cr);
+    DrawRotatedCell(cr, x, row.y, row.size, row.size, c * kTurnDegrees, row.design, row.pivotX, row.pivotY);
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 bool GenerateBulletPictures(const std::string& outDir) {
-  Canvas sheet(400, 104);
-  cairo_t* cr = sheet.cr;
-  for (int c = 0; c < 25; ++c) {
-    double a = c * 15.0;
-    DrawRotatedCell(cr, 16 * c, 0, 16, 16, a, PinkOrb, kOrbX, kOrbY);
-    DrawRotatedCell(cr, 16 * c, 32, 16, 16, a, Shot, kShotX, kShotY);
-    DrawRotatedCell(cr, 16 * c, 48, 16, 16, a, OrbShadow, kOrbX, kOrbY);
-    DrawRotatedCell(cr, 16 * c, 80, 16, 16, a, ShotShadow, kShotX, kShotY);
-  }
-  DrawRotatedCell(cr, 0, 16, 16, 16, 0, OrangeOrb, kOrbX, kOrbY);
-  DrawRotatedCell(cr, 0, 64, 16, 16, 0, OrbShadow, kOrbX, kOrbY);
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 96, 8, 8);
-  cairo_clip(cr);
-  cairo_translate(cr, 0, 96);
-  SmallBullet(cr);
-  cairo_restore(cr);
+  Canvas sheet(kSheetW, kSheetH);
+  for (const SheetRow& row : kRows) DrawRow(sheet.cr, row);
   return WriteSpritePng(sheet, outDir + "/bullet.png");
 }
